The derivative tests exercise the component forms only in their simplest shapes. The second derivatives and the derivative fit vectors are compared with differences only for the plain form and for one density with one component. The gradient takes two components with a single density only, and the component Coulomb matrices take a single coefficient vector. A driver that mixes up components, or the stride between densities, could pass these comparisons. Compare the component form of each of these four drivers with central differences also for two densities or coefficient vectors, with distinct two-component densities in the three density-based tests, and keep the present cases.

The fixture carries two random densities, D_ and D1_, and both() puts them one after the other. Its energy() helper contracts the fit vectors with c_ and takes a density array, a count and a component number, where 0 stands for the plain form. Only the gradient test uses that helper for its differences. The other tests choose between the plain and the component driver on their own.

The gradient test already has a table of cases, and it is the richest of the four tests. It holds the plain form with one and with two densities, one component with one density, and two components with one density. Whenever the component number is not 0, the count is 1, so the component driver never receives a second density.

The second-derivative test and the test of the derivative fit vectors are narrower. Both loop over components 0 and 1 and set count to 2 for the plain form and 1 otherwise. The component call therefore always sees one density with one component. No comparison with differences in either test gives the second component a matrix of its own.

This matters because of how the density array is laid out. The interface places component c of density i at matrix 2i + c when there are two components. With one density, i is 0 and the matrix index is just c. A driver that used i + c by mistake would read matrices 0 and 1, which is correct for that call, and the comparison would pass.

With two densities of two components the same mistake shows. The right indices are 0 and 1 for density 0, then 2 and 3 for density 1. The wrong stride gives 0, 1, 1 and 2. If the four matrices all differ, the analytic result no longer belongs to the same energy as the differences, because the fit vectors read matrices 2 and 3 for density 1.

The matrices must really be different for this to work. If both components held the same numbers, exchanging the product part and the gradient part would change nothing. So I want four independent random matrices. D_ and D1_ stay the first two, which means that every present case keeps exactly the input it has today. The additional two get seeds 6 and 7, because the coefficients c_ already use seed 5 and I do not want a density that shares its random sequence with them.

I could add another branch to each loop and leave the rest alone. That would repeat the choice of driver, the choice of density array and the count in three tests, and the gradient calls would be written twice, once in the gradient test and once in the lambda of the Hessian test. I prefer a small form_t in the fixture that holds a name, a count and a component number, together with helpers that take it. Each test then states which forms it covers, and the calls are written once.

The helpers follow from what the tests need. densities() returns the matrices of one form, and the form itself says how many there are: count times the larger of components and 1, since the plain form takes one matrix per density. For the plain form with two densities that gives 2, as both() gives now, and for two densities with two components it gives 4. fit_vectors() returns the fit vectors on every node, energy() contracts them with c_, and add_gradient() calls the matching gradient driver.

Broadcasting needs some attention. Today energy() computes the dot product from an array that only node 0 fills and then broadcasts the number. The test of the fit vectors broadcasts the whole array instead. If fit_vectors() broadcasts the array, every node can form the same dot product itself, so energy() needs no broadcast of its own. add_gradient() must not broadcast, because the tests check that the other nodes' output stays as it was. The Hessian test therefore keeps its own mp_bcast of the gradient inside the lambda.

Cost limits how many forms go into the Hessian test. Each coordinate needs four gradient evaluations, because difference() extrapolates from two steps and evaluates both sides of each. I keep the plain form with two densities and the form with one component, and add only two densities with two components, which covers both the component index and the density stride. The derivative fit vectors get the same three forms. The gradient test is cheaper, so it gets six: its present four, plus one component and two components with two densities each.

One component with two densities is worth its own case in the gradient test. There the single matrix stands for both the product and the gradient part, so density i sits at matrix i and not at 2i. A driver that always assumed a stride of two would read matrix 2 for density 1. With one density it would read matrix 0 and look correct.

The derivative Coulomb matrices have the same weakness on the output side. The component form runs with count 1, so the block index j in (j * batch + x - first) * 3 + dir is always 0 and the factor batch has no effect. With count 2 and a batch of 2 atoms starting at atom 1, the matrix for j = 1, x = 2 and direction 0 is number 9, and an error in that stride becomes visible. I keep the case with one coefficient vector and add the one with two. c_ already holds two vectors, as the plain case shows.

In that test I take the pair apart into two named constants and do not use a structured binding for it. The lambda that computes the difference matrices captures component and count, and capturing structured bindings is not accepted by every compiler. The trace message should also state the count, since two component cases now differ only in that number.

These comparisons should hold with the program as it stands, because the interface documents one or two components for any number of densities and any number of coefficient vectors for the matrices. The fit vectors and Coulomb matrices used for the differences document the same layout. The comment at the top of the file and the comments above the four tests describe the covered shapes, so they need to say what is covered now.

@@ -2,7 +2,8 @@
 // and coefficients held fixed) of the fit vectors and Coulomb matrices: the plain, component and
 // four-component gradients against d/dX sum c . b(D); the second derivatives against differences
 // of the gradients; the derivative fit vectors against d/dX b; the derivative matrices against
-// d/dX J for batches of atoms; translational invariance of every increment; the one- and
+// d/dX J for batches of atoms; the component forms with up to two densities of two different
+// components each (matrices: two coefficient vectors); translational invariance; the one- and
 // two-component forms against each other; refused counts and batches; results added to (or
 // written) on node 0 only. On 1, 2 and 3 processes, so every member's sums agree on any number.
 #include "integrals/one_electron/int3c_coulomb.h"
@@ -81,23 +82,48 @@
     testing::store_test::TearDown();
   }
   int coords() const { return 3 * s_.atoms(); }
-  // The two densities (D, D1) one after the other.
-  std::vector<double> both() const {
-    std::vector<double> d(D_);
-    d.insert(d.end(), D1_.begin(), D1_.end());
+  // A form of the drivers: `count` densities of `components` packed matrices each; components 0
+  // is the plain form, which takes one matrix per density.
+  struct form_t {
+    const char* name;
+    int count, components;
+    int matrices() const { return count * std::max(components, 1); }
+  };
+  // The packed matrices of a form one after the other (component c of density i is matrix
+  // components i + c), all different; D and D1 come first.
+  std::vector<double> densities(const form_t& form) const {
+    const std::vector<double> D2 = int1e_test::random_packed(n_, 6);
+    const std::vector<double> D3 = int1e_test::random_packed(n_, 7);
+    std::vector<double> d;
+    for (const std::vector<double>* D : {&D_, &D1_, &D2, &D3})
+      d.insert(d.end(), D->begin(), D->end());
+    d.resize(form.matrices() * p_);
     return d;
   }
-  // sum_i c_i . b(D_i) of the plain form (components 0) or the component form.
-  double energy(const std::vector<double>& d, int count, int components) {
-    std::vector<double> b(count * nfit_);
-    if (components == 0)
-      int3c_coulomb_fit_rhs(*s_.basis, *s_.fit, d.data(), b.data(), count, threshold_);
+  // The fit vectors b(D_i) of a form, on every node.
+  std::vector<double> fit_vectors(const form_t& form, const std::vector<double>& d) {
+    std::vector<double> b(form.count * nfit_);
+    if (form.components == 0)
+      int3c_coulomb_fit_rhs(*s_.basis, *s_.fit, d.data(), b.data(), form.count, threshold_);
     else
-      int3c_coulomb_fit_rhs_comp(*s_.basis, *s_.fit, d.data(), b.data(), count, components,
-                                 threshold_);
-    double e = dot(c_.data(), b.data(), b.size());
-    mp_bcast(&e, 1);
-    return e;
+      int3c_coulomb_fit_rhs_comp(*s_.basis, *s_.fit, d.data(), b.data(), form.count,
+                                 form.components, threshold_);
+    mp_bcast(b.data(), b.size());
+    return b;
+  }
+  // sum_i c_i . b(D_i), on every node.
+  double energy(const form_t& form, const std::vector<double>& d) {
+    const std::vector<double> b = fit_vectors(form, d);
+    return dot(c_.data(), b.data(), b.size());
+  }
+  // g += the driver's gradient of that sum (node 0 only).
+  void add_gradient(const form_t& form, const std::vector<double>& d, std::vector<double>& g) {
+    if (form.components == 0)
+      int3c_coulomb_fit_gradient_b(*s_.basis, *s_.fit, g.data(), d.data(), c_.data(), form.count,
+                                   threshold_);
+    else
+      int3c_coulomb_fit_gradient(*s_.basis, *s_.fit, g.data(), d.data(), c_.data(), form.count,
+                                 form.components, threshold_);
   }
   std::vector<double> fd_gradient(const std::function<double()>& e) {
     std::vector<double> g(coords());
@@ -112,26 +138,19 @@
   double threshold_ = 0.0; // no far field: the differences see smooth integrals
 };
 
-// The plain gradient (one and two densities) and the component gradients (one component; two
-// components with densities of their own) against differences of sum c . b.
+// The plain gradient and the component gradients (one component; two components with matrices
+// of their own), each with one and two densities, against differences of sum c . b.
 TEST_F(int3c_coulomb_deriv, GradientsMatchFiniteDifferences) {
-  struct case_t {
-    const char* name;
-    int count, components; // components 0: the plain form
-  };
-  const std::vector<double> DD = both();
-  for (const case_t& t : {case_t{"plain, one density", 1, 0}, case_t{"plain, two", 2, 0},
-                          case_t{"one component", 1, 1}, case_t{"two components", 1, 2}}) {
-    SCOPED_TRACE(t.name);
-    const std::vector<double>& d = t.count == 2 || t.components == 2 ? DD : D_;
+  for (const form_t& form :
+       {form_t{"plain, one density", 1, 0}, form_t{"plain, two densities", 2, 0},
+        form_t{"one component, one density", 1, 1}, form_t{"one component, two densities", 2, 1},
+        form_t{"two components, one density", 1, 2},
+        form_t{"two components, two densities", 2, 2}}) {
+    SCOPED_TRACE(form.name);
+    const std::vector<double> d = densities(form);
     std::vector<double> g(coords(), 0.5);
-    if (t.components == 0)
-      int3c_coulomb_fit_gradient_b(*s_.basis, *s_.fit, g.data(), d.data(), c_.data(), t.count,
-                                   threshold_);
-    else
-      int3c_coulomb_fit_gradient(*s_.basis, *s_.fit, g.data(), d.data(), c_.data(), t.count,
-                                 t.components, threshold_);
-    const std::vector<double> fd = fd_gradient([&] { return energy(d, t.count, t.components); });
+    add_gradient(form, d, g);
+    const std::vector<double> fd = fd_gradient([&] { return energy(form, d); });
     if (!mp_master()) {
       for (double v : g) ASSERT_EQ(v, 0.5);
       continue;
@@ -167,29 +186,26 @@
   EXPECT_LT(max_diff(h1.data(), h2.data(), h1.size()), 1e-12 * max_abs(h1.data(), h1.size()));
 }
 
-// Second derivatives (plain with two densities, one component) against differences of the
-// gradients; every row sums to zero over the atoms per direction (pairs with B = A included).
+// Second derivatives (plain with two densities, one component, two densities of two components)
+// against differences of the gradients; every row sums to zero over the atoms per direction
+// (pairs with B = A included).
 TEST_F(int3c_coulomb_deriv, SecondDerivativesMatchDifferencesOfTheGradient) {
-  const std::vector<double> DD = both();
   const int nc = coords();
-  for (int components : {0, 1}) {
-    SCOPED_TRACE(components == 0 ? "plain" : "one component");
-    const int count = components == 0 ? 2 : 1;
+  for (const form_t& form :
+       {form_t{"plain, two densities", 2, 0}, form_t{"one component, one density", 1, 1},
+        form_t{"two components, two densities", 2, 2}}) {
+    SCOPED_TRACE(form.name);
+    const std::vector<double> d = densities(form);
     std::vector<double> H(packed_size(nc), 0.25);
-    if (components == 0)
-      int3c_coulomb_fit_2nd_derivatives_b(*s_.basis, *s_.fit, H.data(), DD.data(), c_.data(), count,
-                                          threshold_);
+    if (form.components == 0)
+      int3c_coulomb_fit_2nd_derivatives_b(*s_.basis, *s_.fit, H.data(), d.data(), c_.data(),
+                                          form.count, threshold_);
     else
-      int3c_coulomb_fit_2nd_derivatives(*s_.basis, *s_.fit, H.data(), D_.data(), c_.data(), 1, 1,
-                                        threshold_);
+      int3c_coulomb_fit_2nd_derivatives(*s_.basis, *s_.fit, H.data(), d.data(), c_.data(),
+                                        form.count, form.components, threshold_);
     const auto gradient = [&] {
       std::vector<double> g(nc, 0.0);
-      if (components == 0)
-        int3c_coulomb_fit_gradient_b(*s_.basis, *s_.fit, g.data(), DD.data(), c_.data(), count,
-                                     threshold_);
-      else
-        int3c_coulomb_fit_gradient(*s_.basis, *s_.fit, g.data(), D_.data(), c_.data(), 1, 1,
-                                   threshold_);
+      add_gradient(form, d, g);
       mp_bcast(g.data(), nc);
       return g;
     };
@@ -213,32 +229,25 @@
   }
 }
 
-// Derivative fit vectors (plain with two densities, one component) against differences of the
-// fit vectors; written over the output, the fitting atom's share making every sum over the atoms
-// vanish.
+// Derivative fit vectors (plain with two densities, one component, two densities of two
+// components) against differences of the fit vectors; written over the output, the fitting
+// atom's share making every sum over the atoms vanish.
 TEST_F(int3c_coulomb_deriv, DerivativeFitVectorsMatchFiniteDifferences) {
-  const std::vector<double> DD = both();
   const int nc = coords(), atoms = s_.atoms();
-  for (int components : {0, 1}) {
-    SCOPED_TRACE(components == 0 ? "plain" : "one component");
-    const int count = components == 0 ? 2 : 1;
-    const std::vector<double>& d = components == 0 ? DD : D_;
+  for (const form_t& form :
+       {form_t{"plain, two densities", 2, 0}, form_t{"one component, one density", 1, 1},
+        form_t{"two components, two densities", 2, 2}}) {
+    SCOPED_TRACE(form.name);
+    const int count = form.count;
+    const std::vector<double> d = densities(form);
     std::vector<double> db(count * nc * nfit_, 7.0);
-    if (components == 0)
+    if (form.components == 0)
       int3c_coulomb_fit_1st_derivatives_b(*s_.basis, *s_.fit, db.data(), d.data(), count,
                                           threshold_);
     else
-      int3c_coulomb_fit_1st_derivatives(*s_.basis, *s_.fit, db.data(), d.data(), count, 1,
-                                        threshold_);
-    const auto vectors = [&] {
-      std::vector<double> b(count * nfit_);
-      if (components == 0)
-        int3c_coulomb_fit_rhs(*s_.basis, *s_.fit, d.data(), b.data(), count, threshold_);
-      else
-        int3c_coulomb_fit_rhs_comp(*s_.basis, *s_.fit, d.data(), b.data(), count, 1, threshold_);
-      mp_bcast(b.data(), b.size());
-      return b;
-    };
+      int3c_coulomb_fit_1st_derivatives(*s_.basis, *s_.fit, db.data(), d.data(), count,
+                                        form.components, threshold_);
+    const auto vectors = [&] { return fit_vectors(form, d); };
     std::vector<std::vector<double>> fd(nc);
     for (int k = 0; k < nc; ++k) fd[k] = difference(s_.mol->xyz[k], vectors);
     if (!mp_master()) continue;
@@ -262,15 +271,16 @@
 }
 
 // Derivative Coulomb matrices (plain with two coefficient vectors; the component form with
-// one) against differences of the Coulomb matrices, for batches at the front, in the middle and
-// of all atoms; the output is added to.
+// one and two) against differences of the Coulomb matrices, for batches at the front, in the
+// middle and of all atoms; the output is added to.
 TEST_F(int3c_coulomb_deriv, DerivativeMatricesMatchFiniteDifferences) {
   const int atoms = s_.atoms();
-  for (bool component : {false, true}) {
-    const int count = component ? 1 : 2;
+  for (const auto& form : {std::pair{false, 2}, std::pair{true, 1}, std::pair{true, 2}}) {
+    const bool component = form.first;
+    const int count = form.second; // coefficient vectors
     for (const auto& [first, batch] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, atoms}}) {
-      SCOPED_TRACE(::testing::Message()
-                   << (component ? "component" : "plain") << " batch " << first << " + " << batch);
+      SCOPED_TRACE(::testing::Message() << (component ? "component" : "plain") << " count " << count
+                                        << " batch " << first << " + " << batch);
       std::vector<double> M(3 * batch * count * p_, 0.5);
       if (component)
         int3c_coulomb_matrix_1st_derivatives_b(*s_.basis, *s_.fit, M.data(), c_.data(), first,
